When the user picks the last imported file in the Save dialog, the script overwrites that file without a question, and its old content is lost from disk. Save should first ask whether to overwrite it, even if the chosen name is a symbolic or hard link to the same file. Answering 否 should write nothing and show no error. Saving to other files should stay as it is.

Save takes the path from Choose and, when there is one, passes it straight to SaveFile. Nothing in between compares that path with lastImportPath_. The file dialog is no safety net either, because PrepareFileDialog deliberately turns off the question before overwriting. That is reasonable for a script which is saved repeatedly, but the imported file is different: it is the input of the conversion, and the user may have no other copy of it on disk.

I put the check in Save and leave SaveFile alone. SaveFile is also called directly with a path, by tests, and those callers have already decided where to write, so a modal question there would surprise them. Turning the dialog's own overwrite question back on would be the wrong tool, because it would ask about every existing file, including a script that is saved again after each conversion. AskYesNo already provides the modal question with 是 and 否, so only the wording is new. The path goes through QuotedControls, so that a line break in a file name cannot split the message.

Comparing the two strings is not enough. The writer follows symbolic links and writes over a file with several hard links in place, so a different name can still destroy the imported content. I therefore compare device and inode, using FileIdentity. RegularFileIdentity needs an open descriptor, and opening a FIFO just to identify it could block, so I call stat on the encoded path instead. It follows links and needs no read permission on the file itself. If either path is empty, missing or not a regular file, there is no identity and no question is asked. A save without any import, or to a new name, therefore goes directly to SaveFile as before.

Take an import of /srv/pages/index.html, followed by Save with the same path chosen. At present path holds a value, so SaveFile runs at once and replaces the page with the script. With the check, both paths give the same identity and the question appears: 是 continues to SaveFile, while 否 returns an empty FileResult, which RunHandler treats as success, so no error box follows. If the user chooses /srv/pages/index.php instead, and that is a separate file or does not exist yet, the identities do not match and SaveFile runs without the new question.

The question comes back each time the imported file is chosen, even after an earlier 是. I accept that, because suppressing it would need extra state for a rare case. The comment at the top of the file says that a cancelled dialog counts as success, and it should now mention 否 as well. Tests should pin down that 否 leaves the file's bytes unchanged and gives success, that 是 writes the script, that a symbolic link and a hard link to the imported file both raise the question, and that an unrelated existing file does not.

@@ -3,7 +3,7 @@
  * editor to a file or the clipboard. Import and Save ask for a path, then hand it to ImportFile
  * and SaveFile, which open no file dialog themselves. The commands share the page's encoding, the
  * script's charset and the path imported last. Failures travel back as a FileResult; a cancelled
- * dialog counts as success.
+ * dialog, or 否 to a question, counts as success.
  */
 #include "mainwindow/file_commands.h"
 
@@ -14,6 +14,7 @@
 #include <QTextDocument>
 
 #include "fileio/chosen_encoding_reader.h"
+#include "fileio/file_identity.h"
 #include "fileio/file_messages.h"
 #include "fileio/safe_file_writer.h"
 #include "fileio/text_file_reader.h"
@@ -23,6 +24,31 @@
 #include "mainwindow/save_encoding.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The regular file a path leads to, its links followed; nothing when there is none. The file is
+// not opened, since opening a FIFO could block.
+std::optional<FileIdentity> IdentityAt(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// Whether both paths lead to one existing file, be it by another name or through a link.
+bool LeadToSameFile(const QString& first, const QString& second) {
+    const std::optional<FileIdentity> identity = IdentityAt(first);
+    return identity && identity == IdentityAt(second);
+}
+
+QString OverwriteImportedQuestion(const QString& path) {
+    return QStringLiteral("“%1”是上次导入的文件。继续保存会覆盖其原有内容。要覆盖吗？")
+        .arg(QuotedControls(path));
+}
+
+}  // namespace
 
 FileCommands::FileCommands(QPlainTextEdit& source, QPlainTextEdit& output,
                            FileDialogSource& dialogs)
@@ -39,7 +65,16 @@
 
 FileResult<> FileCommands::Save() {
     const auto path = Choose(FileDialogSource::Purpose::Save, lastSaveName_);
-    return path ? SaveFile(*path) : FileResult<>();
+    if (!path) {
+        return {};
+    }
+    // The file dialog asks nothing before overwriting, but the imported file may be the only copy
+    // of its content.
+    if (LeadToSameFile(*path, lastImportPath_) &&
+        !AskYesNo(source_.window(), OverwriteImportedQuestion(*path))) {
+        return {};
+    }
+    return SaveFile(*path);
 }
 
 void FileCommands::Copy() {
